The tile comparison in the tesssum tests checks one pair of tile sizes, cut in both directions at once. It also looks only at pixels inside the tiles that the table names. A run whose tiles overlap, or which drops a strip of covered sky between two tiles, could therefore still pass.

Please extend the comparison to grids cut only in x and only in y, including the expected tile sizes and offsets. For every cut it compares, it should also establish that no grid pixel lies in two tiles and that no covered pixel is missing from the tiles.

The present test runs the survey once as a single tile and once with -tx 37 -ty 29. It then expects NumTiles to be 9, the table to have 8 rows and no row to have id 9. For each row it compares the tile's pixels with the same region of the single tile. That shows each listed tile is a faithful copy of the region it claims. It does not show that the claimed regions together make up the grid.

The gap comes from the direction of the comparison, which goes from the table to the pixels and never from the grid back to the tiles. Suppose a tile that should span columns 0 to 32 is written and reported with columns 0 to 31. Its remaining pixels still match the single tile, the row count is still 8 and no id is 9, so the pixel comparison passes. With a count of tiles per grid pixel, column 32 has count 0 over that tile's rows. Any coverage there in the single tile makes left_out greater than 0, and the check fails.

The opposite mistake behaves the same way. If the table lists one tile twice and leaves out another, there are still 8 rows, none of them has id 9, and both copies compare equal. Under the new check, the pixels of the repeated tile have count 2, so shared is greater than 0. The covered pixels of the absent tile have count 0, so they are reported as well.

I cannot simply require a count of 1 everywhere, because the corner tile holds only NaN values and rightly has no row. Its pixels have count 0 in a correct run. So I consult the coverage image of the single tile and treat a pixel with count 0 as an error only if its coverage is neither 0 nor NaN. I accept both values because the test should not decide how an empty coverage pixel is stored. That the corner has no coverage is an inference from its missing row, but a safe one, since a tile with usable data would be listed.

The second need is the cut in one direction. The comparison always passes both sizes, so a fault that appears only when one of them is left to its default escapes it. I want the same checks for -tx 50 alone and -ty 40 alone. Copying the loop for each case would be long and would drift, so the body becomes a helper that takes the size arguments, the number of tiles and the id of a tile without data. That id defaults to 0, which means every tile has a row. The existing case passes 9 tiles and empty tile 9, which keeps its expectations of 8 rows and no row with id 9.

Pixel equality and the counts alone cannot tell which axis was cut, since two halves side by side satisfy them as well as two halves one above the other. The new test therefore also compares whole table rows. On the grid of 100 by 80 pixels, -tx 50 should give tiles of 50 by 80 at offsets (0, 0) and (50, 0), while -ty 40 should give tiles of 100 by 40 at (0, 0) and (0, 40). I choose sizes that divide the grid exactly, so the expectation does not depend on how a remainder is distributed.

Two details need care. Incrementing a counter at an offset outside the grid would write past the array, so the helper first asserts that the tile lies within 100 by 80. Also, a fatal assertion inside a helper returns only from the helper. The calling tests therefore check HasFatalFailure before they read the map or the tables, which may not exist after a failed run.

The map expectations stay in the original test, because they belong to the survey cut into nine tiles. Each one-direction case gets its own TempDir, so the files named one and cut from one run cannot satisfy the checks of another. The cost is two more pairs of program runs on a small grid, which seems acceptable for checking each axis separately.

@@ -124,18 +124,27 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-TEST(TesssumTiles, TilesEqualTheirPartOfOneTile) {
-  TempDir dir;
+// Runs the survey as one tile and cut by the options `sizes` into `tiles`
+// tiles: every tile equals its part of the one tile, no grid pixel lies in
+// two tiles and no covered one in none. `empty_tile` is the id of the tile
+// without data, which has no row (0: every tile has one).
+void expect_cut_changes_no_pixel(const TempDir& dir, const std::vector<std::string>& sizes,
+                                 int tiles, int empty_tile = 0) {
   write_survey(dir);
   ASSERT_EQ(tesssum(dir, full_run("one", {})).exit_status, 0);
-  const ProgramResult cut = tesssum(dir, full_run("cut", {"-tx", "37", "-ty", "29"}));
+  const ProgramResult cut = tesssum(dir, full_run("cut", sizes));
   ASSERT_EQ(cut.exit_status, 0) << cut.output;
   const auto table = skyweave::testing::read_int_rows(dir.file("cut.tbl"), 5);
-  EXPECT_EQ(table.keywords.at("NumTiles"), "9");
-  ASSERT_EQ(table.rows.size(), 8u);  // the NaN-only corner tile has no row
+  EXPECT_EQ(table.keywords.at("NumTiles"), std::to_string(tiles));
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(empty_tile > 0 ? tiles - 1 : tiles));
+  std::vector<int> tiles_at(100 * 80, 0);  // the number of tiles holding each grid pixel
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& [id, nx, ny, ox, oy] = table.rows[r];
-    EXPECT_NE(id, 9);
+    EXPECT_NE(id, empty_tile);
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + nx <= 100 && oy + ny <= 80) << "tile " << id;
+    for (int j = oy; j < oy + ny; ++j) {
+      for (int i = ox; i < ox + nx; ++i) ++tiles_at[static_cast<std::size_t>(j * 100 + i)];
+    }
     char number[8];
     std::snprintf(number, sizeof number, "%03d", id);
     EXPECT_EQ(table.texts[r], std::string("cut_Tile_") + number + "_Image.fits");
@@ -155,11 +164,41 @@
       EXPECT_EQ(differ, 0) << "tile " << id << product;
     }
   }
+  const FitsImageData coverage = read_fits_image(dir.file("one_Tile_001_Cov.fits"));
+  ASSERT_EQ(coverage.pixels.size(), tiles_at.size());
+  long shared = 0, left_out = 0;
+  for (std::size_t k = 0; k < tiles_at.size(); ++k) {
+    const double c = coverage.pixels[k];
+    if (tiles_at[k] > 1) ++shared;
+    if (tiles_at[k] == 0 && c != 0.0 && !std::isnan(c)) ++left_out;
+  }
+  EXPECT_EQ(shared, 0) << "grid pixels in more than one tile";
+  EXPECT_EQ(left_out, 0) << "covered grid pixels in no tile";
+}
+
+TEST(TesssumTiles, TilesEqualTheirPartOfOneTile) {
+  TempDir dir;
+  // The NaN-only corner tile, number 9, has no row.
+  expect_cut_changes_no_pixel(dir, {"-tx", "37", "-ty", "29"}, 9, 9);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> map =
       skyweave::synth::masked_date_lines(skyweave::synth::read_text_file(dir.file("cut.map")));
   ASSERT_EQ(map.size(), 13u);
   EXPECT_EQ(map[3 + 9], "9,0,0");
   EXPECT_EQ(map[3 + 1], "1,2,1,2");
+}
+
+// A tile size given for one direction only: the other direction stays whole.
+TEST(TesssumTiles, TilesCutInOneDirection) {
+  using Rows = std::vector<std::array<int, 5>>;
+  TempDir in_x, in_y;
+  expect_cut_changes_no_pixel(in_x, {"-tx", "50"}, 2);
+  expect_cut_changes_no_pixel(in_y, {"-ty", "40"}, 2);
+  if (HasFatalFailure()) return;
+  const Rows left_right = {{1, 50, 80, 0, 0}, {2, 50, 80, 50, 0}};
+  const Rows bottom_top = {{1, 100, 40, 0, 0}, {2, 100, 40, 0, 40}};
+  EXPECT_EQ(skyweave::testing::read_int_rows(in_x.file("cut.tbl"), 5).rows, left_right);
+  EXPECT_EQ(skyweave::testing::read_int_rows(in_y.file("cut.tbl"), 5).rows, bottom_top);
 }
 
 // The header of every product of every tile: placement on the grid, the
